An in-place save on a nearly full disk can fail even though the new content would fit. The temporary backup is written first and can use up the space by which the file grows. When the new content cannot fit at all, the save only finds out after it has started to overwrite the old bytes, and then has to put them back. Where the file system can reserve space, a save whose growth fits should not lose that space to its own backup. One whose growth does not fit should fail with the system's reason, before overwriting any old content.

The order of work in `WriteInPlace` is the cause. Once the old content is in memory, the next step is `WriteBackup(entry, old)`, which needs as much free space as the whole old file. Nothing before that call asks whether the disk also has space for the growth, meaning the bytes that the new content has beyond the old size. The backup is the optional part of the save, because `WriteBackup` returns an empty name when it fails and the save goes on without it. Today the optional part gets the free space first and the required part gets what is left.

Take an old file of 8 MiB, new content of 9 MiB and 8.5 MiB free, and ignore file system overhead. Under the present lines the backup takes 8 MiB and leaves 0.5 MiB. The new content needs 1 MiB more than the file holds, so its write runs out of space. The old bytes are then written back, the backup is dropped and the user reads that no space is left on the device. The save fails although 8.5 MiB were free and 1 MiB was needed.

With the same file and only 0.5 MiB free, the save cannot succeed, but the present lines take a risky way to find that out. The backup attempt fails and is unlinked, so no copy exists on disk. The new pieces then go over the old bytes until the space runs out, and the old content has to be restored from memory. If the program is ended in between, the file is left half written with no backup beside it. It is better to learn about the missing space while the old bytes are still untouched.

I therefore want to reserve the growth before the backup is made. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` does this: it allocates blocks for a range past the end of the file and leaves the size and the content alone. A new helper, `ReserveSpace`, takes the range from the old size to the new size. It returns true at once when the new content is no longer than the old, because such a save has no growth to reserve.

I decide against `posix_fallocate`. It extends the file's size, and the C library may imitate it with ordinary writes where the file system lacks the operation. Readers would then see a longer file before the new content is there. Comparing the growth with the free space from `fstatvfs` is also weaker, because it reserves nothing, so the backup or another program could still take the space afterwards. Writing the backup last is no option either, since it has to exist before the first old byte is overwritten.

Not every `fallocate` failure should stop the save. Some file systems do not support the call, and others may reject it for reasons that say nothing about free space. Only `ENOSPC` and `EDQUOT` mean that the disk or the quota is full, so only these two make `ReserveSpace` return false. `EINTR` repeats the call. Any other error returns true, and the write itself then finds out whether the content fits, as it does today. On such a file system the backup can still use up the space, which is why the comments limit the promise to file systems that can reserve.

A failed `fallocate` may already have allocated part of the range, and the file should not keep those blocks after a refused save. `ReleasePastEnd` truncates the file to its current size, which should free blocks held past the end. It reads the size with `fstat` at that moment instead of using the size known from earlier, so that bytes appended by another program in the meantime are very unlikely to be cut off. Its own failure is ignored, because it costs only some disk space. `ReserveSpace` sets `errno` back to the original error afterwards, so the caller reports the lack of space and not whatever the cleanup left behind.

When the reservation succeeds and a later step fails, no extra cleanup is needed. `Replace` already calls `ftruncate` with the size of the content it wrote. In the restore that is the old size, so the reserved blocks past it should go too. The comment in `Replace` mentions only the tail of longer old content, and it should now name the reserved space as well.

The backup can use the same helper for its own file, with the range from 0 to the old size. Today `WriteAllAt` starts copying without knowing whether the copy fits, and a backup that is too large fills the disk before it fails and is unlinked. With the reservation first, a backup that does not fit is refused before any of its bytes are written. The existing failure branch then unlinks the file and returns an empty name.

In the first example the new lines reserve 1 MiB, which leaves 7.5 MiB. The 8 MiB backup is refused, and the new content goes into space that the file already holds, so the save succeeds. It runs without a backup on disk, which is the same risk that the present code accepts whenever a backup cannot be made. In the second example the reservation of 1 MiB fails with 0.5 MiB free. `WriteInPlace` returns the system's text for `ENOSPC`, with no backup file created and no old byte overwritten.

There is one limit to the guarantee. On a copy-on-write file system, even overwriting existing bytes can need new blocks, and reserving the growth does not cover those. A write can therefore still fail after a successful reservation, so the restore path and both of its messages have to stay. `SettingsFileIO.cpp` returns the result of `WriteInPlace` directly, and the failure has the same form as before, so nothing changes for that caller except that some saves now succeed.

Tests would need a small file system that supports `fallocate`, such as a size-limited tmpfs. One case should leave space for the growth but not for the growth and the backup together, and expect a successful save with the new bytes and no backup file left over. Another should leave less space than the growth, and expect the `ENOSPC` text, the old bytes and size, and no backup file. A save that shrinks the file on a full disk should still succeed. A file system without `fallocate` should still save when there is plenty of space.

@@ -1,8 +1,11 @@
 /*
  * Overwrites an existing regular file's content through an open descriptor, so the directory entry
- * itself stays in place. WriteInPlace reads the old content, saves a flushed backup copy beside
- * the file, and writes the new pieces. If that fails, it writes the old bytes back. The backup is
- * removed whenever the file ends up whole, and it is named to the user only when both writes fail.
+ * itself stays in place. WriteInPlace reads the old content, reserves disk space for the bytes by
+ * which the file grows, saves a flushed backup copy beside the file, and writes the new pieces.
+ * Where the file system can reserve space, a save without room for its growth fails at that step,
+ * before any old byte is overwritten. If the write itself fails, the old bytes are written back.
+ * The backup is removed whenever the file ends up whole, and it is named to the user only when
+ * both writes fail.
  */
 #include "files/InPlaceWrite.h"
 
@@ -39,8 +42,44 @@
     return true;
 }
 
+// Whether an errno value says that the disk, or the user's quota on it, is full.
+bool IsOutOfSpace(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Gives back the blocks that a file holds past its end, by truncating it to the size it has. The
+// size is read anew, so that bytes another program has appended meanwhile are kept. A failure
+// costs only disk space and is ignored.
+void ReleasePastEnd(int fd) {
+    struct stat st {};
+    while (::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+}
+
+// Reserves disk space for the bytes from `from`, the file's size, up to `to`, and leaves size and
+// content as they are. False with errno set only when the disk or the quota is full.
+bool ReserveSpace(int fd, qsizetype from, qsizetype to) {
+    if (to <= from)
+        return true;
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from)) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Any other error, such as a file system without the call, says nothing about the room
+        // there is. The write itself finds out then.
+        if (!IsOutOfSpace(error))
+            return true;
+        // The failed call may have taken a part of the space.
+        ReleasePastEnd(fd);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
 // A copy of the old content beside the file, flushed to disk, for the case that the program is
-// ended while the file is half written. Its name, or empty when there is no room for it.
+// ended while the file is half written. Its name, or empty when it cannot be made, as when there
+// is no room for it.
 QByteArray WriteBackup(const FolderEntry& entry, const QByteArray& old) {
     // mkostemp replaces XXXXXX inside full, so the name is taken from full only after the call.
     QByteArray full = entry.path + '/' + NameBeside({}, entry.name, ".backup-XXXXXX");
@@ -49,7 +88,9 @@
         return {};
     // The name is relative to the folder, as unlinkat on entry.folder needs.
     const QByteArray name = full.mid(entry.path.size() + 1);
-    if (!WriteAllAt(fd.get(), old, 0) || ::fsync(fd.get()) != 0) {
+    // Reserving first keeps a backup that does not fit from filling the disk before it fails.
+    if (!ReserveSpace(fd.get(), 0, old.size()) || !WriteAllAt(fd.get(), old, 0) ||
+        ::fsync(fd.get()) != 0) {
         ::unlinkat(entry.folder, name.constData(), 0);
         return {};
     }
@@ -57,8 +98,8 @@
 }
 
 bool Replace(int fd, const FilePieces& file) {
-    // Truncation removes the tail of longer old content, and fsync makes the content durable
-    // before the backup is dropped.
+    // Truncation removes the tail of longer old content and any space reserved past the end, and
+    // fsync makes the content durable before the backup is dropped.
     return WritePieces(fd, file) && ::ftruncate(fd, off_t(PiecesSize(file))) == 0 &&
            ::fsync(fd) == 0;
 }
@@ -80,6 +121,12 @@
     if (!ReadAll(fd.get(), qsizetype(st.st_size), old))
         return SaveResult::Failed(SystemErrorText(errno));
 
+    // The growth is reserved before the backup is made: the save can do without a backup, so the
+    // backup gets only the space that the new content leaves. No old byte is overwritten yet, so
+    // a failure here needs no restore.
+    if (!ReserveSpace(fd.get(), old.size(), PiecesSize(file)))
+        return SaveResult::Failed(SystemErrorText(errno));
+
     const QByteArray backup = WriteBackup(entry, old);
     const auto dropBackup = [&] {
         if (!backup.isEmpty())
@@ -91,6 +138,7 @@
     }
     // errno is captured before the restore attempt can change it.
     QString reason = SystemErrorText(errno);
+    // The restore cuts the file to its old size, which gives the reserved space back too.
     if (Replace(fd.get(), WholeBytes(old))) {
         dropBackup();
         return SaveResult::Failed(reason);
